An MD5 update of size 0 whose data pointer is null is undefined behaviour when earlier updates have left a partly filled block, because the pointer still goes to memcpy. Such an empty update should be valid and leave the digest unaffected, since callers forward pieces of any size.

When md5->length is not a multiple of 64, corvex_md5_update enters the used != 0 branch, sets take to the smaller of size and 64 - used, and calls memcpy with that count. For an empty piece take is 0, but the call is still made. The standard library requires valid pointers even when the count is 0, so a null data pointer is undefined behaviour there. A sanitizer can flag it, and an optimiser may conclude that p is never null. Callers such as the stream copy bench pass p->data and p->size straight through, so an empty piece with no buffer is probably possible.

The branch mixes two cases: a piece too short to complete the block, and one that completes it. Only the first can be empty, because 64 - used is at least 1. I therefore separate them. The short case copies if size is not 0 and returns, while the completing case copies exactly room bytes without any check. An early return for size 0 at the top would also work, but I prefer to put the check next to the one copy that needs it. I test the size and not the pointer, because a null pointer with a nonzero size is still a caller's mistake and should not be silently ignored.

Take length 3 with a null pointer and size 0. Today used is 3, take is 0, and memcpy receives the null pointer before the function returns. With the change room is 61, size is below it, no copy happens, and length stays 3. For length 60 and size 10, both forms copy 4 bytes, hash the block and carry on with 6 bytes left. A piece that exactly fills the block must still be hashed at once, so the comparison is size < room.

A test should hash a short string in two updates with an empty null update between them, and expect the one-shot digest. Run under a sanitizer, it would also catch the bad call itself. Pieces of room - 1, room and room + 1 bytes are worth pinning too. The opening comment should state the rule for empty updates, and the worked example has to refer to room instead of take.

@@ -5,6 +5,7 @@
  * digest out of the state. The length field decides both where new bytes land in block and how
  * much padding is added, so calls must run init, any number of updates, then final once;
  * corvex_md5 runs that sequence over one buffer and corvex_md5_hex turns a digest into text.
+ * An update of size 0 leaves the record as it is, and its data pointer may then be null.
  */
 #include "source/md5.h"
 
@@ -144,18 +145,22 @@
 void corvex_md5_update(ts_corvex_md5 *md5, const void *data, t_zqapi_size size) {
   const auto *p = static_cast<const unsigned char *>(data);
   // used counts the bytes of a partial block already waiting in block: for length 60 and size 10,
-  // used is 60 and take is 4, the filled block is hashed, and the last 6 bytes go to the start of
+  // used is 60 and room is 4, the filled block is hashed, and the last 6 bytes go to the start of
   // block, leaving length 70 with 70 % 64 = 6 waiting.
   const t_zqapi_size used = static_cast<t_zqapi_size>(md5->length % 64);
   md5->length += size;
   if (used != 0) {
-    const t_zqapi_size take = size < 64 - used ? size : 64 - used;
-    std::memcpy(md5->block + used, p, take);
-    p += take;
-    size -= take;
-    // The partial block is still short, so nothing is hashed yet and the bytes wait in block for
-    // the next call.
-    if (used + take < 64) return;
+    const t_zqapi_size room = 64 - used;
+    if (size < room) {
+      // The partial block is still short, so nothing is hashed yet and the bytes wait in block for
+      // the next call. An empty piece may have a null pointer, which memcpy does not allow even
+      // for 0 bytes.
+      if (size != 0) std::memcpy(md5->block + used, p, size);
+      return;
+    }
+    std::memcpy(md5->block + used, p, room);
+    p += room;
+    size -= room;
     transform(md5->state, md5->block, 1);
   }
   if (size >= 64) {
